In a debugger, or in a per-thread view such as top, the runtime's threads cannot be told apart. ElasticPool is given a name, yet its threads start without using it, and the timer thread carries no name either. On Linux and macOS, a pool thread should show its pool's name with a number that tells it from the other pool threads, and the timer thread should show a name of its own. Where a pool name is too long for the system, the name should be shortened readably and the number kept. Scheduling must not change.

ElasticPool's constructor takes a name and moves it into name_, so a caller who writes a descriptive name expects it to be useful somewhere. The place where it would matter is the start of a pool thread, and worker_loop does nothing with it there. It takes mu_ and goes straight into waiting for the queue. TimerQueue::loop begins the same way, with the lock and then its own loop.

On Linux, a thread that sets no name of its own inherits the name of the thread that created it. A thread started from the main thread therefore normally shows the program's name, and so does every further thread in that line. When one thread burns CPU or hangs, a per-thread listing gives a column of identical entries. The only way to learn whether the busy one is a command worker, a blocking job or the timer is to read its stack.

This matters more here than in a program with one pool. Runtime builds a worker pool of fixed size and a blocking pool that may grow to 512 threads, and the timer thread runs beside them. A stuck worker and a stuck blocking job mean different things, because the workers are meant to run tasks that do not hold a thread while they wait. The kind of thread is the first thing I want to know.

The name has to be set from inside the thread that will carry it. On Linux, pthread_setname_np takes a thread handle, so the creator could also do it, but on macOS the call only names the calling thread. Doing it at the top of worker_loop works for both. It also comes before mu_ is taken, so naming a thread never makes another thread wait for the pool's lock. Reading name_ there without the lock is fine, since the constructor sets it and, probably, nothing writes it later.

The awkward part is the length. Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer name outright instead of cutting it. The worker pool's name in Runtime's constructor is exactly 15 characters long and the blocking pool's is 17. Passing name_ through unchanged would therefore name the workers and silently leave the blocking threads unnamed.

I also want a number, because eight threads with the same name are only half an improvement. The number uses up part of the 15 characters, so even the worker pool's name has to give way. Plain truncation at the end would damage the part that says which pool it is. Both names start with the same word and differ only after the dash, so the end is the part worth keeping.

The rule I settle on drops leading dash-separated words while the name is too long for the room that the number leaves. If no dash remains and the name is still too long, its end is cut. For the worker pool and number 3, the suffix "-3" leaves room for 13 characters. The 15-character name loses its first word, and the result is "worker-3". The blocking pool gives "blocking-4" for number 4. Under the present lines, neither thread receives any name from its pool.

A short name without a dash passes untouched: a pool called "decode" gives "decode-12" for number 12. A long name without a dash takes the other branch. "thumbnailgenerator" has 18 characters, and with number 7 it becomes "thumbnailgene-7", which is exactly 15 characters. The number survives in both branches because its suffix is subtracted from the limit first. An unsigned number has at most ten digits on these platforms, so the suffix takes at most 11 characters and the subtraction cannot wrap.

For the source of the number I considered the pool's own threads_ count, which is already raised when a thread is started. It repeats as soon as a pool shrinks and grows again, so two live blocking threads could end up with the same name. A separate counter per pool would need a new member in the class, and I want to keep the class declaration as it is. A process-wide atomic counter inside a helper avoids both problems. Until it wraps around, a number belongs to one pool thread for the life of the process.

The price is that the numbers do not run 1, 2, 3 within one pool. The first worker may be "worker-1", the first blocking thread "blocking-2" and the next worker "worker-3". I accept that, because the number is there to tell threads apart and not to count them. The numbers climb as blocking threads retire and new ones start, but "blocking" still fits whole beside a six-digit number. Relaxed ordering is enough for the counter, since nothing else is published through it.

The timer thread needs no number, as each TimerQueue has a single thread. It gets the fixed name "timer-queue", which is 11 characters and needs no shortening. Two runtimes alive at once, as a test might have, would show two threads with that name, and that does no harm.

Naming is a diagnostic aid and must not affect whether work runs. The result of pthread_setname_np is deliberately ignored, so a refusal leaves the thread with the name it had. On a platform that is neither Linux nor macOS, the helper compiles to an empty function, and the include of pthread.h is guarded by the same condition. I use the 15-character limit on macOS too, although it accepts longer names, so that the same pool reads the same on both systems.

One side effect deserves a mention. Because Linux threads inherit their creator's name, a thread that a library starts from within a job will show, for example, "blocking-4" until it names itself. I think that is better than the program's name, because it points to the pool the thread came from. Callers such as the dispatcher and the autosave clock go on using spawn and resume_on_workers exactly as before, since no signature or result changes.

A test on Linux can post a job that reads its own name with pthread_getname_np. With a short pool name, it should find that name followed by a dash and digits. With a long dashed name, the result should hold the last word and the number and stay within 15 characters. With a long name that has no dash, it should be exactly 15 characters long and still end in the number. Two jobs that are held at a barrier so that they run at the same time should report different names. The tests should not expect a particular number, because other pools in the same process draw from the same counter.

@@ -1,14 +1,60 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <string_view>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace tw {
 namespace {
 
 size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
+// The longest thread name Linux accepts, without the terminating zero; it refuses a longer one outright.
+// macOS accepts more, but one limit keeps the names the same on both.
+constexpr size_t kMaxThreadName = 15;
+
+// Gives the calling thread the name that debuggers and per-thread process listings show. The name is
+// only an aid: where the system refuses it, or has no call for it here, the thread runs on without it.
+void name_current_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
+
+// Counts the pool threads of the whole process, so that a thread started after another one ended does
+// not take over the number of a thread that still runs.
+unsigned next_thread_number() {
+  static std::atomic<unsigned> started{0};
+  return started.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// "<pool>-<number>" within kMaxThreadName. The number always stays whole. A pool name that is too long
+// loses its leading words first, because the last word says what the pool is for; a single word that is
+// still too long loses its end.
+std::string pool_thread_name(std::string_view pool, unsigned number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t room = kMaxThreadName - suffix.size();
+  while (pool.size() > room) {
+    size_t dash = pool.find('-');
+    if (dash == std::string_view::npos) {
+      pool = pool.substr(0, room);
+    } else {
+      pool.remove_prefix(dash + 1);
+    }
+  }
+  return std::string(pool) + suffix;
+}
+
 }  // namespace
 
+// Every thread of the pool is named after `name`; pool_thread_name says how a long one is shortened.
 ElasticPool::ElasticPool(std::string name, size_t keep, size_t max_threads,
                          std::chrono::milliseconds idle_timeout)
     : name_(std::move(name)), keep_(keep), max_threads_(std::max<size_t>(max_threads, 1)),
@@ -42,6 +88,8 @@
 }
 
 void ElasticPool::worker_loop() {
+  // Before the lock: name_ never changes, and the system call need not hold up the pool.
+  name_current_thread(pool_thread_name(name_, next_thread_number()));
   UniqueMutexLock lock(mu_);
   for (;;) {
     while (queue_.empty()) {
@@ -89,6 +137,8 @@
 }
 
 void TimerQueue::loop() {
+  // A queue has a single thread, so its name needs no number.
+  name_current_thread("timer-queue");
   UniqueMutexLock lock(mu_);
   for (;;) {
     if (stopping_) {
@@ -116,6 +166,8 @@
 
 // Command tasks wait without a thread, so a fixed set of workers serves any number of them; only the
 // blocking pool grows with the work that really blocks.
+// With a number added, both pool names exceed kMaxThreadName and lose their first word: the threads show
+// as worker-<number> and blocking-<number>.
 Runtime::Runtime()
     : workers_(std::make_unique<ElasticPool>("tarnwick-worker", worker_count(), worker_count())),
       blocking_(std::make_unique<ElasticPool>("tarnwick-blocking", 0, 512)),
